A dropped text file that starts with a UTF-8 byte order mark puts the mark and garbled accented letters into the page, because the editor keeps Windows-1252 text. Such a file should arrive as readable Windows-1252 lines without the mark. Files without the mark should insert as they do today.

DroppedFileLines passes the bytes it receives straight to SplitAtLineEnds and copies each piece into the result. The editor's line list holds Windows-1252 text, so UTF-8 bytes are shown as if each were one character of that code page. Take a file holding the bytes EF BB BF, then "Caf", C3 A9, CR LF and "x". Today its first line is the three mark bytes followed by "Caf" and the two bytes C3 A9, which reads as "ï»¿CafÃ©". With the conversion, the lines are "Caf" plus the single byte E9, and "x".

I convert only when the mark is present. Guessing UTF-8 from the content would be possible, but a Windows-1252 file may legitimately contain the pair C3 A9, and a wrong guess would change source text that inserts correctly now. The mark is a clear enough signal, and without it the text goes on to the split as the same view, with no copy. The conversion itself is platform::Utf8ToCp1252, which already uses the program's own code page table, so I need no second decoder.

The conversion has to come before the test for empty text. A file that holds nothing but the mark gives one line of three odd bytes today; once the mark is taken off, the text is empty and gives no lines, just like an empty file. SplitAtLineEnds returns views, so the converted string has to be a local of DroppedFileLines that outlives the loop copying the pieces. Pointing text at that string also lets the rule about a final line end work on the converted text.

Characters that Windows-1252 cannot hold, and malformed UTF-8 bytes, become "?", which is the converter's default. That loses information, but the line list has no way to store those characters. A test should pin down the example above, the file with only the mark, a marked file ending in CR LF, and C3 A9 without a mark staying two bytes. I still have to check that page_input.cpp passes the raw file bytes, which it probably does, because an earlier conversion there would hide the mark.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// The byte order mark that some programs write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Puts the Windows-1252 form of a text that starts with the mark into "converted", without the
+// mark. Text without it gives false and is left alone: its bytes may be Windows-1252 already, and
+// "\xC3\xA9" is valid in both. Characters that the code page cannot hold become "?".
+bool ConvertMarkedUtf8(std::string_view text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  converted = platform::Utf8ToCp1252(text.substr(kUtf8Mark.size()));
+  return true;
+}
+
 std::string FindByName(const TquorFileList& list, const std::string& name) {
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list[i].Name == name) return list[i].FullName();
@@ -133,6 +145,10 @@
 
 std::vector<std::string> DroppedFileLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The pieces below are views into "converted" for a marked text, so it has to outlive the loop.
+  // A file that holds only the mark becomes empty here and gives no lines.
+  std::string converted;
+  if (ConvertMarkedUtf8(text, converted)) text = converted;
   if (text.empty()) return lines;
   for (std::string_view piece : SplitAtLineEnds(text)) lines.emplace_back(piece);
   // A final line end leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and "", and the
